The item limit tests pass in cases where the limit is broken. For live replies, they count the items only once the reply is over and the items it left out are gone, so a collector that overfills during the reply goes unnoticed. Other checks look at one item or at a total where they speak of every held item, or at a count where they speak of the same items. Make these tests fail when a collector exceeds its limit mid-reply, swaps or remakes held items, misfiles a refused item's sample, or leaves a re-requested item temporary.

These tests exist to show that a collector stops at `kLimit` items, keeps the ones it has and ignores the rest. When I compare each check with the sentence it stands for, several of them prove less than they say. The collector itself looks right to me. The faulty logic is in the tests, which would stay green through the regressions they are meant to catch.

The clearest case is the loop over `way`. After each `d.reply(...)` it asserts that `collector.items().size()` is at most `kLimit`. `ReplyDriver::reply` parses the document and then calls `finishReply` on every collector, which removes the items that a live reply left out. The size is therefore read after the removal, when the most crowded moment has already passed.

The numbers show how weak this is. `StatCollector::kMaxItems` is 10000, so `perReply` is 6666. Suppose the limit were not enforced at all. The first live reply leaves 6666 items, and the second adds 6666 others, so the collector holds 13332 while the document is being parsed. Then the first 6666 are dropped, and the assertion sees 6666, which is below 10000. For the two ways marked `replaces`, that assertion cannot fail as long as the removal works.

The check on the `limit:` call does not close this gap. It shows that the collector announced the limit once, not that it obeyed it. A collector that told its delegates and then made the item anyway would pass both checks. With a correct collector, the second live reply reaches exactly 10000 items and refuses the remaining 3332, and that is the figure I want to observe.

To see it, the test has to look while the reply is under way. `ReplyDriver` is already the parser's handler and its `endElement` is virtual, so a small driver derived from it in this file can pass the call on and then record the largest number of items held by one watched collector. An item is made when its element starts, so looking at the end of each element misses none. The loop then asserts that this peak stays within `kLimit` after each reply, and at the end expects it to equal `kLimit`, so that a scenario which never fills the collector fails as well.

I considered two other ways. Making each reply larger than `kLimit` would let the size after the reply exceed the limit, but it would lose the interesting situation in which old and new items are held together. Calling the parser and `finishReply` separately from the test would repeat the driver's sequence here, and the copy could drift from it. Deriving keeps the sequence in one place and leaves the shared header alone. The existing size assertion stays, because it still says something for the ways that drop nothing.

For those other ways, the check that the first items are kept reads only `front()`. A collector that kept item 0 and replaced later ones with newcomers would hold 10000 items with the right first key and pass. Since `items()` is in creation order, the full expectation is simple: the item at place i has the key made of the prefix and i. A helper returns the first place where this does not hold, or the number of items when it holds throughout. Expecting `kLimit` from it covers the old `front()` check, and a failure gives one position instead of thousands of messages.

The test of one oversized live reply has a similar gap. Its comment says that every held item stores its one sample and only that, but the code adds up `storedSlots()` and compares the sum with `kLimit`. If the samples of refused items went to the last accepted item and overwrote its slot 0, the sum would still be 10000. Item 9999 should hold identifier 14999. Under such a fault it would hold 15299, from the last of the 300 surplus items, and the present lines would not notice.

I therefore keep the sum and also count the items whose slot 0 holds their own identifier, 5000 plus their place. The sum catches samples that arrive on top, and the count catches samples that arrive in place of the right one. The loop can index up to `kLimit` safely, because the size is asserted to be `kLimit` a few lines earlier.

The second reply in that test is meant to find all the items and make none. Its size check cannot tell this apart from a collector that discards everything and makes 10000 new items with the same keys. Copying the list before the reply and comparing it afterwards settles the matter, since the elements are shared pointers and compare by object. The copy also keeps the old items alive, so a new item cannot reuse an old address and look identical.

In the test of items made to receive samples, the message says that a held item is found and made permanent, while the check only wants a non-null pointer. I take the item through `findItem`, confirm that it is temporary, and expect `newItemWithKey` to return that same object with `temporary` now false. I also ask `newItemWithKey` for a key beyond the limit. `StatCollector` documents that it returns none when the collector is full, and so far only the `itemWithKey` route is tried at that point. The count of `limit:items` calls at the end then covers this refusal too.

All these expectations follow from the documented behaviour of `StatCollector`, so they should hold with the program as it stands. I deliberately do not pin the exact number of items left after each live reply. That figure depends on the removal rules, which are a separate subject from the limit and probably deserve their own tests. The added cost is a size comparison per element and a few passes over 10000 items, which is small beside the parsing these tests already do.

@@ -21,6 +21,31 @@
             withSample ? " samples=\"1\"><s id=\"" + std::to_string(5000 + i) + "\" d=\"1\"/></item>" : "/>";
     }
     return xml + "</stat></ovk>";
+}
+
+// Notes the most items that a collector holds while replies are under way: the end of a live reply drops the
+// items it left out, so the items held afterwards do not tell.
+class PeakDriver : public ReplyDriver {
+public:
+    const StatCollector* watched = nullptr;
+    size_t peak = 0;
+
+    void endElement(std::string_view name) override {
+        ReplyDriver::endElement(name);
+        if (watched)
+            peak = std::max(peak, watched->items().size());
+    }
+};
+
+// The first place whose item is not keyed by the prefix and the place; the number of items when all are.
+size_t firstOutOfPlace(const StatCollector& collector, const QString& prefix) {
+    const auto& held = collector.items();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QString expected = prefix + QString::number(i);
+        if (held[i]->key != expected)
+            return i;
+    }
+    return held.size();
 }
 
 int countCalls(const DelegateRecorder& delegate, const std::string& call) {
@@ -62,19 +87,22 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        ReplyDriver d;
+        PeakDriver d;
         d.add<ItemCollector>();
         d.add<ProcessStatCollector>();
         StatCollector& collector = *d.collectors.at(way.type);
+        d.watched = &collector;
         const int perReply = int(kLimit) * 2 / 3;
         for (int reply = 0; reply < 4; ++reply) {
             ASSERT_TRUE(d.reply(way.reply(reply * perReply, perReply)));
+            ASSERT_LE(d.peak, kLimit) << "while reply " << reply << " was under way";
             ASSERT_LE(collector.items().size(), kLimit);
         }
+        EXPECT_EQ(d.peak, kLimit) << "the replies fill the collector";
         if (!way.replaces) {
             EXPECT_EQ(collector.items().size(), kLimit);
-            EXPECT_EQ(collector.items().front()->key, way.type == std::string("items") ? "k0" : "0")
-                << "the items held first are kept";
+            const QString prefix = way.type == std::string("items") ? QString("k") : QString();
+            EXPECT_EQ(firstOutOfPlace(collector, prefix), kLimit) << "the items held first are kept";
         }
         EXPECT_EQ(countCalls(d.delegate, "limit:" + std::string(way.type)), 1);
     }
@@ -87,15 +115,25 @@
     ASSERT_EQ(collector.items().size(), kLimit);
     EXPECT_EQ(collector.items().back()->key, "k" + QString::number(kLimit - 1));
     EXPECT_FALSE(collector.findItem("k" + QString::number(kLimit)));
-    // Every held item stores its one sample, and only that.
+    EXPECT_EQ(firstOutOfPlace(collector, "k"), kLimit);
+    // Every held item stores its one sample, and only that: the sample of an item beyond the limit comes
+    // neither on top of it nor in its place.
     qsizetype stored = 0;
-    for (const auto& item : collector.items())
-        stored += item->storedSlots();
+    size_t ownSamples = 0;
+    for (size_t i = 0; i < kLimit; ++i) {
+        const StatCollectorItem& item = *collector.items()[i];
+        stored += item.storedSlots();
+        if (item.sampleAtIndex(0, 0).sampleID == double(5000 + i))
+            ++ownSamples;
+    }
     EXPECT_EQ(stored, qsizetype(kLimit));
+    EXPECT_EQ(ownSamples, kLimit);
     EXPECT_EQ(countCalls(d.delegate, "limit:items"), 1);
 
     // The next reply lists the same items: all are found, none is new, nothing more is said.
+    const auto held = collector.items();
     ASSERT_TRUE(d.reply(items("items", "interval=\"0\" id=\"2\"", 0, int(kLimit) + 300, true)));
+    EXPECT_TRUE(collector.items() == held) << "the same items, not new ones with their keys";
     EXPECT_EQ(collector.items().size(), kLimit);
     EXPECT_EQ(countCalls(d.delegate, "limit:items"), 1);
 }
@@ -108,7 +146,13 @@
         collector.itemWithKey("t" + QString::number(i), true);
     EXPECT_EQ(collector.items().size(), kLimit);
     EXPECT_FALSE(collector.itemWithKey("t" + QString::number(kLimit), true));
-    EXPECT_TRUE(collector.newItemWithKey("t0")) << "a held item is still found and made permanent";
+    EXPECT_FALSE(collector.newItemWithKey("t" + QString::number(kLimit)));
+    const auto held = collector.findItem("t0");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->temporary);
+    EXPECT_TRUE(collector.newItemWithKey("t0") == held) << "a held item is still found";
+    EXPECT_FALSE(held->temporary) << "and made permanent";
+    EXPECT_EQ(firstOutOfPlace(collector, "t"), kLimit);
     EXPECT_EQ(countCalls(delegate, "limit:items"), 1);
 }
 
